The animator tests read back only one number per property, mostly the x of one child. A y or z that is never written for position or scale, or a y that is never written for the anchored position, goes unnoticed. Every clip they play also has a single curve on a direct child. The property test should check each component its property documents. There should also be cases for a clip with several curves that target the panel itself, its child and a deeper descendant at different times, including start fraction, looping and a spawned copy.

The fixture's childX reduces every property to one float. For LocalPosition and LocalScale it returns x, for AnchoredPosition it returns anchoredPosition.x, and for ImageAlpha it returns the alpha. Only AnchorsX looks at a second number, and it does so through a sentinel: it returns -1 when the right anchor is not twice the left one. The documentation of AnimationClip::Property promises x, y and z for position and scale, and x and y for the anchored position, so a good part of what a curve writes is never read.

A concrete case shows the gap. The property test sets the child's position to 7 on all three axes before Play. Suppose an animator writes x and forgets y and z. At 0.5 s the child is at (5, 7, 7), childX returns 5, the expected atHalf is 5.0f, and the test passes. If the whole vector is compared with (5, 10, 15), the same state fails on y and on z.

The ramp itself adds to the problem. Its last key is glm::vec3(hi, 2 * hi, 0.0f), so z runs from 0 to 0. Even a test that read z could not tell an interpolated z from one that was written as 0 throughout. I make the third value 3 * hi, which gives the three components different values at every moment after the start. A swapped component then shows as clearly as a missing one.

The second gap concerns the shape of the clip. The ramp builder adds exactly one curve, and its path is always "Child". The header of AnimationClip describes more: an empty path means the animated object itself, a path such as "Panel/Title" descends further, and length() is the time of the last key over all curves. A panel that slides in and then lets its label grow needs all three, and the single-curve ramp exercises none of them.

I replace childX with pose, which takes an object and a property and returns a glm::vec3. Components that the property does not use are 0 in the result. For AnchorsX it returns anchorMin.x and anchorMax.x side by side, so the sentinel is no longer needed: the right anchor is compared with its own expected value, and a failure prints the value it really has instead of -1.

The comparison goes into expectPose, which checks the three components separately, so that a failure names the component. I use EXPECT_EQ rather than EXPECT_FLOAT_EQ. The old anchor check compares the right anchor with twice the left one exactly, and a tolerance there would be a small step back. Exact comparison is safe because frames of 0.25 s, ramps of one second and end values of 1, 10, 20 and 30 give results with an exact binary form.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the caller. I therefore put the object's path and the property number into a SCOPED_TRACE inside expectPose. Together with the printed expected value, that should be enough to find the failing step. A macro would keep the caller's line, but a plain function fits this fixture better and is easier to read.

In the property test, each case now lists the full vector at the end, and the value at 0.5 s is half of it. I write these end values out in the table instead of asking the fixture for them, because a mistake in the ramp would otherwise appear on both sides of the comparison and cancel out. The alpha case expects 1 at the end and the anchored position expects (10, 20). The test also has to set anchorMax.x to 7 next to anchorMin.x, so that the first pose is seen to reach both anchors.

For clips with several curves I add a clip called staggered. During its first second the panel and the child move, and during its second one the child's alpha and the label's scale rise from 0. That takes a new object, "Label", below "Child", which the clip reaches through "Child/Label". Both builders share addRamp, which takes the path and the start time, so the single-curve ramp keeps its name and its parameters. Its x still runs from 0 to 10, so checks elsewhere that read only x should probably keep their numbers.

The staggered clip gives three moments worth checking. At Play the late curves must already show their first value, because sample() returns the first key for any earlier time. The label's scale is then 0 and not the default 1. At 1.5 s the panel must hold (10, 20, 30) while the label is at (5, 10, 15) and isPlaying is still true. At 2.25 s everything is at its end and the clip is finished. An animator that ended the clip with its first curve would leave the label at 0, and no clip with a single curve can reveal that.

The start fraction depends on the same length. Play with a normalizedTime of 0.75 enters this clip at 1.5 s, since the clip lasts two seconds. If the fraction were taken of a one-second curve, the clip would start at 0.75 s, the panel would be at (7.5, 15, 22.5) and the label would still be at 0. The test checks the pose right after the call and again one frame later, when the second pair of ramps is at 0.75.

Looping has to wrap at the end of the whole clip as well. After 1.25 s the looping staggered clip must still show its first ramps at their end and the second ones at a quarter. After 2.5 s it is back at 0.5 s, with the first ramps at half and the late ones at 0 again. A curve that wrapped after its own second would put the panel at (2.5, 5, 7.5) at 1.25 s, and the first of the two checks would catch it.

The spawn test gains the most from the new clip. Today it shows that the copy's direct child moves and that the original's child stays at x = 0. With the staggered clip, it also shows that the empty path resolves to the copy itself and that the nested path resolves below it. For the original I check the panel, the child's position and alpha, and the label. The alpha and the scale must keep their defaults of 1, because the first pose of those curves is 0 and would be visible at once.

I leave out a curve whose path finds no object. The headers do not say what the animator does in that case, so a test would fix a behaviour that nobody has promised. I also do not check stateTime after a start at a fraction. Its comment speaks of seconds since the state was entered, which leaves open whether the skipped part counts, and the pose already proves where the clip starts. The comments at the top of the file and on the fixture speak of one child, so they have to change with the new objects.

@@ -1,9 +1,10 @@
 /*
- * Steps an Animator by hand and checks the pose it writes to a child object. Each test gives the
- * panel's animator a state built from a one-second ramp, calls Play, advances the engine through
- * run and reads the child's value back. Play writes the first pose at once and each tick moves the
- * clip on, so an expected value is simply the elapsed fraction of the ramp. Clips find their
- * target by name below the animator, which is what lets a copied panel move its own child.
+ * Steps an Animator by hand and checks the pose it writes to its panel and the objects below it.
+ * Each test gives the panel's animator a state built from one-second ramps, calls Play, advances
+ * the engine through run and reads the values back. Play writes the first pose at once and each
+ * tick moves the clip on, so an expected value is simply the elapsed fraction of its ramp. Clips
+ * find their targets by name path from the animator's object (an empty path is that object), which
+ * is what lets a copied panel move itself and its own children.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A panel with one child: the animator sits on the panel, the clips move the child.
+// A panel with a child that has a label below it. The animator sits on the panel; most clips move
+// only the child, the staggered one moves all three objects.
 struct AnimFixture : ::testing::Test {
     engine::Engine e;
     engine::SceneObject* panel = nullptr;
@@ -31,43 +33,74 @@
         e.LoadScene([&](engine::Engine& en) {
             panel = &en.CreateObject("Panel");
             child = &en.CreateObject("Child", panel);
+            en.CreateObject("Label", child);
             // The anchor, anchored position and alpha properties need these two components as
-            // targets, and childX dereferences both without a check.
+            // targets, and pose dereferences both without a check.
             child->AddComponent<engine::RectTransform>();
             child->AddComponent<engine::Image>();
             anim = panel->AddComponent<Animator>();
         });
     }
-    // One second from 0 to 10 on x (alpha 0 to 1) of the child.
+    // Adds a one-second ramp that begins `start` seconds into the clip: x from 0 to 10 (alpha 0 to
+    // 1). The second and third values are two and three times the first, so a component that is
+    // swapped with another or never written shows.
+    static void addRamp(AnimationClip& c, const std::string& path, Prop p, float start) {
+        float hi = p == Prop::ImageAlpha ? 1.0f : 10.0f;
+        c.add(path, p, {{start, glm::vec3(0.0f)}, {start + 1.0f, glm::vec3(hi, 2 * hi, 3 * hi)}});
+    }
+    // A single ramp on the child, one second long.
     static AnimationClip ramp(Prop p, bool loop = false) {
-        // The second value is twice the first because AnchorsX takes the left anchor from one and
-        // the right anchor from the other. At 0.5 s they are 5 and 10, so a mix-up of the two
-        // shows.
-        float hi = p == Prop::ImageAlpha ? 1.0f : 10.0f;
         AnimationClip c;
         c.loop = loop;
-        c.add("Child", p, {{0.0f, glm::vec3(0.0f)}, {1.0f, glm::vec3(hi, 2 * hi, 0.0f)}});
+        addRamp(c, "Child", p, 0.0f);
         return c;
     }
-    float childX(Prop p) const {
+    // Two seconds in four curves: the panel and the child move during the first second, the child
+    // fades in and the label grows during the second one.
+    static AnimationClip staggered(bool loop = false) {
+        AnimationClip c;
+        c.loop = loop;
+        addRamp(c, "", Prop::LocalPosition, 0.0f);
+        addRamp(c, "Child", Prop::LocalPosition, 0.0f);
+        addRamp(c, "Child", Prop::ImageAlpha, 1.0f);
+        addRamp(c, "Child/Label", Prop::LocalScale, 1.0f);
+        return c;
+    }
+    // The components a curve of this property writes, in the order of the key's values; the ones
+    // it does not use are 0.
+    static glm::vec3 pose(const engine::SceneObject& o, Prop p) {
         switch (p) {
             case Prop::LocalPosition:
-                return child->transform().localPosition().x;
+                return o.transform().localPosition();
             case Prop::LocalScale:
-                return child->transform().localScale().x;
+                return o.transform().localScale();
             case Prop::AnchoredPosition:
-                return child->GetComponent<engine::RectTransform>()->anchoredPosition.x;
+                return glm::vec3(o.GetComponent<engine::RectTransform>()->anchoredPosition, 0.0f);
             case Prop::ImageAlpha:
-                return child->GetComponent<engine::Image>()->color.a;
+                return glm::vec3(o.GetComponent<engine::Image>()->color.a, 0.0f, 0.0f);
             case Prop::AnchorsX: {
-                // Both anchors follow: the right one carries the key's second value.
-                auto* rt = child->GetComponent<engine::RectTransform>();
-                // -1 lies outside the ramp's range, so a right anchor that did not follow fails
-                // whatever value the test expects.
-                return rt->anchorMax.x == 2.0f * rt->anchorMin.x ? rt->anchorMin.x : -1.0f;
+                auto* rt = o.GetComponent<engine::RectTransform>();
+                return glm::vec3(rt->anchorMin.x, rt->anchorMax.x, 0.0f);
             }
         }
-        return -1.0f;
+        return glm::vec3(-1.0f);
+    }
+    // Compares exactly: the frame times and the ramps' values all have an exact binary form.
+    static void expectPose(const engine::SceneObject& o, Prop p, const glm::vec3& want) {
+        SCOPED_TRACE(o.path() + ", property " + std::to_string(static_cast<int>(p)));
+        const glm::vec3 got = pose(o, p);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+    }
+    // The pose of the staggered clip below `root`, given how far its first and its second pair of
+    // ramps have come (0 to 1).
+    static void expectStaggered(const engine::SceneObject& root, float first, float second) {
+        const glm::vec3 end(10.0f, 20.0f, 30.0f);
+        expectPose(root, Prop::LocalPosition, end * first);
+        expectPose(*root.Find("Child"), Prop::LocalPosition, end * first);
+        expectPose(*root.Find("Child"), Prop::ImageAlpha, glm::vec3(second, 0.0f, 0.0f));
+        expectPose(*root.Find("Child/Label"), Prop::LocalScale, end * second);
     }
     // 0.25 has an exact binary form, so the frame times add up without rounding: two frames are
     // exactly 0.5 s.
@@ -80,11 +113,13 @@
 TEST_F(AnimFixture, EachPropertyFollowsItsKeysAndHoldsTheLastOne) {
     struct Case {
         Prop prop;
-        float atHalf, atEnd;
+        glm::vec3 atEnd;  // components the property does not use are 0
     };
-    for (Case c : {Case{Prop::LocalPosition, 5.0f, 10.0f}, Case{Prop::LocalScale, 5.0f, 10.0f},
-                   Case{Prop::AnchoredPosition, 5.0f, 10.0f}, Case{Prop::ImageAlpha, 0.5f, 1.0f},
-                   Case{Prop::AnchorsX, 5.0f, 10.0f}}) {
+    for (Case c : {Case{Prop::LocalPosition, {10.0f, 20.0f, 30.0f}},
+                   Case{Prop::LocalScale, {10.0f, 20.0f, 30.0f}},
+                   Case{Prop::AnchoredPosition, {10.0f, 20.0f, 0.0f}},
+                   Case{Prop::ImageAlpha, {1.0f, 0.0f, 0.0f}},
+                   Case{Prop::AnchorsX, {10.0f, 20.0f, 0.0f}}}) {
         SCOPED_TRACE(static_cast<int>(c.prop));
         // From the second case on this replaces the clip of the previous property under the same
         // name.
@@ -100,15 +135,32 @@
         child->GetComponent<engine::RectTransform>()->anchoredPosition = glm::vec2(7.0f);
         child->GetComponent<engine::Image>()->color.a = 0.7f;
         child->GetComponent<engine::RectTransform>()->anchorMin.x = 7.0f;
+        child->GetComponent<engine::RectTransform>()->anchorMax.x = 7.0f;
         anim->Play("Open");
         EXPECT_EQ(anim->currentState(), "Open");
-        EXPECT_FLOAT_EQ(childX(c.prop), 0.0f);
+        expectPose(*child, c.prop, glm::vec3(0.0f));
         run(2);  // 0.5 s
-        EXPECT_FLOAT_EQ(childX(c.prop), c.atHalf);
+        expectPose(*child, c.prop, c.atEnd * 0.5f);
         run(4);  // 1.5 s: past the last key
-        EXPECT_FLOAT_EQ(childX(c.prop), c.atEnd);
+        expectPose(*child, c.prop, c.atEnd);
         EXPECT_FALSE(anim->isPlaying());
     }
+}
+
+TEST_F(AnimFixture, CurvesOfOneClipKeepTheirOwnTargetsAndTimes) {
+    anim->AddState("Open", staggered());
+    anim->Play("Open");
+    // The late curves show their first value at once, a second before their first key.
+    expectStaggered(*panel, 0.0f, 0.0f);
+    run(2);  // 0.5 s
+    expectStaggered(*panel, 0.5f, 0.0f);
+    // 1.5 s: the early curves hold their last value, and the clip lasts as long as the late ones.
+    run(4);
+    expectStaggered(*panel, 1.0f, 0.5f);
+    EXPECT_TRUE(anim->isPlaying());
+    run(3);  // 2.25 s: past the last key of every curve
+    expectStaggered(*panel, 1.0f, 1.0f);
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(AnimFixture, FinishedClipLeavesTheObjectToOtherCode) {
@@ -167,6 +219,15 @@
     EXPECT_FLOAT_EQ(child->transform().localPosition().x, 0.0f);
 }
 
+TEST_F(AnimFixture, StartFractionIsOfTheWholeClip) {
+    anim->AddState("Open", staggered());
+    // 0.75 of the clip's two seconds is 1.5 s, not 0.75 s as for a clip of one ramp.
+    anim->Play("Open", 0.75f);
+    expectStaggered(*panel, 1.0f, 0.5f);
+    run(1);  // 1.75 s
+    expectStaggered(*panel, 1.0f, 0.75f);
+}
+
 TEST_F(AnimFixture, LoopingClipWraps) {
     anim->AddState("Spin", ramp(Prop::LocalPosition, true));
     anim->Play("Spin");
@@ -177,8 +238,19 @@
     EXPECT_TRUE(anim->isPlaying());
 }
 
+TEST_F(AnimFixture, LoopingClipWrapsAllCurvesTogether) {
+    anim->AddState("Spin", staggered(true));
+    anim->Play("Spin");
+    // 1.25 s: the early curves are past their last key but wait for the end of the clip.
+    run(5);
+    expectStaggered(*panel, 1.0f, 0.25f);
+    run(5);  // 2.5 s wraps to 0.5 s
+    expectStaggered(*panel, 0.5f, 0.0f);
+    EXPECT_TRUE(anim->isPlaying());
+}
+
 TEST_F(AnimFixture, SpawnedCopyAnimatesItsOwnChild) {
-    anim->AddState("Open", ramp(Prop::LocalPosition));
+    anim->AddState("Open", staggered());
     // The state has to be added before this call, since the copy plays "Open" without being given
     // it. The original was never played, so it reports no state and its child stays at 0.
     engine::SceneObject& copy = e.Instantiate(*panel, nullptr);
@@ -186,8 +258,13 @@
     ASSERT_NE(copyAnim, anim);
     copyAnim->Play("Open");
     run(2);
-    EXPECT_FLOAT_EQ(copy.Find("Child")->transform().localPosition().x, 5.0f);
-    EXPECT_FLOAT_EQ(child->transform().localPosition().x, 0.0f);
+    expectStaggered(copy, 0.5f, 0.0f);
+    // The original keeps its defaults. Alpha and scale are 1 there, while the clip's first pose
+    // would have set them to 0.
+    expectPose(*panel, Prop::LocalPosition, glm::vec3(0.0f));
+    expectPose(*child, Prop::LocalPosition, glm::vec3(0.0f));
+    expectPose(*child, Prop::ImageAlpha, {1.0f, 0.0f, 0.0f});
+    expectPose(*panel->Find("Child/Label"), Prop::LocalScale, glm::vec3(1.0f));
     EXPECT_EQ(copyAnim->describe(), "state=Open playing");
     EXPECT_EQ(anim->describe(), "state=none");
 }
